When a gaze, tap, look or wait action of a trainee script fails, its problem text says what did not happen but not why. "Never came into view to be tapped" reads the same whether the button is off screen, covered by another node or hidden since, and "no active button" reads the same for a misspelt name and an inactive menu. The author then has to replay the run to find out. The text should also give the cause where the scene shows one. Existing wording should stay as the start of each text, and when actions succeed or fail must not change.

A failed action leaves one string behind, and that string is all a script author gets. Autopilot.cpp puts player_->Problem() into report.problems and into a progress text together with the step. So the quality of the sentence built in ButtonTracker::Problem, LookPlayer and WaitPlayer decides whether the author can mend the script from the report or has to watch the run again.

The sentences today describe only the symptom. If no button was ever watched, Problem returns the "no active button" text with the target, the verb and the seconds. That covers at least three different situations: the name exists nowhere, the node exists but it or an ancestor is inactive, or an active node has that name but carries no button. The first is a typing error in the script, the second is usually a matter of timing or of the wrong step, and the third means the script names the wrong node. Each needs a different remedy, yet the text is the same.

The tap case loses information that the code already had. VisibleAt works out separately that there is no main camera, that the point is outside the screen or too near, that the ray meets nothing, or that it meets another node. It then folds all of that into one false. Tick answers the false by turning the head and trying again next frame. When a panel covers the button, turning the head probably does not help, and the action runs to its limit and reports that the button never came into view. The name of the covering node was in hit.node all along.

I therefore want the check to return its finding instead of a bool. A small Sight struct holds whether the view is clear, the screen point, and an obstacle phrase that is empty when the view is clear. The function that fills it moves out of TapPlayer to the top of the file, because the gaze failure needs the same answer. The tests inside keep their order and their comparisons: z at or below nearClip, below 0 or beyond screenSize on either axis, the default ray cast layers, and hit.node compared with the button itself. A tap therefore goes down in the same frame and at the same point as before.

The other half is explaining an absent node. FindActiveNode goes through Engine::VisitActive, so it can never tell "inactive" from "nonexistent". Engine::Scenes and Scene::Roots give the whole tree, inactive nodes included, so a depth-first search there settles it. I skip nodes for which IsDestroyed is true, since a node on its way out is no useful hint. When the search finds the node, I climb from it to the nearest node whose own flag is off. If that is an ancestor I name it, because "inside Menu, which is inactive" tells the author far more than "inactive".

One corner is a node whose own flag and whose ancestors' flags are all on while it is still not active in the hierarchy. The comment on ActiveInHierarchy says a node must also be attached to a loaded scene, and a tree can be added without running its activation. The climb then ends at the root without finding a flag that is off, and the text falls back to saying that a node of that name exists but is inactive. That is still true and blames no innocent ancestor.

Another corner is a node that appears in the very frame in which the action gives up. TapPlayer tests the time limit before it looks for the button, and LookPlayer likewise decides before it searches. The explanation therefore first asks FindActiveNode again and stays empty if the node is there by now. Otherwise the text could claim that a node is inactive while it is on display.

For a button that was watched earlier, Problem has to look at the present state. I take the same node that Find would take: the watched one while it is active, otherwise an active button of that name. Splitting that choice out of Find into a const helper keeps the two from drifting apart, and Find keeps its re-watching step unchanged. If no such button is left, the absence explanation applies, so a button that was hidden halfway through the action is reported as inactive and not just as out of view.

I look for the cause when the action fails instead of storing the last result from Tick. The gaze player has no visibility check of its own, and giving it a ray cast in every frame only to throw the result away would be wasteful. There is one trap: GazePlayer glances away after a click, so at that point the button may well be off screen by the player's own doing. That can only matter when clicks were counted, and a failure with clicks means `until` is set. That branch returns earlier and explains the missing `until` node, so the glance is never presented as the cause.

Wording needs some care. When the ray meets another node, that node might stand behind the button if the button has no collider on that line, so "is in front of it" could be false. "A ray toward it meets X first" holds in both situations. For gaze I must also be modest: the gaze pointer probably casts its own ray with its own settings, so the phrase states what this ray meets and does not claim to know what the pointer saw. When the ray does reach the button, nothing is added and the old sentence stands alone.

Take a tap on "Start" with seconds at 5, where a node "Panel" covers the button throughout. At present the text is "Start" never came into view to be tapped, with the name in quotes. With the new behaviour the same words are followed by a semicolon and: a ray toward it meets "Panel" first. If "Start" is instead a child of an inactive "Menu" for the whole time, today's text is no active button "Start" to tap within 5 s. The new one continues with: a node of that name is inside "Menu", which is inactive.

Look and wait get the same treatment with little effort. A look that never saw its node appends the explanation for its target, asking for any node and not for a button. A wait whose `until` node did not show does the same for that name. A wait with untilGone fails because the node is still showing, so there is no absence to explain and its text stays exactly as it is. With a misspelt name, a wait of 3 seconds for "Resutls" ends in: no loaded scene has a node of that name.

Each cause goes after the existing sentence, joined by a semicolon, and the existing words are not rephrased. Anything that searches the report for the old phrases keeps finding them. A check that compares a whole text in one of the explained cases would notice the longer string, so it still has to be checked whether the autopilot's tests do that. Cost is no concern: the tree search runs once per failed action, and while a tap waits for a clear view it builds at most a short phrase per frame beside a ray cast that it made already.

Tests should pin the causes one at a time. A covered button should give the covering node's name, and a button under an inactive parent the parent's name. An active node without a button, and a name that exists nowhere, should each give their own phrase. Besides those, a button in clear view whose press does not register should give the old sentence with nothing after it, and a failed wait with untilGone should be unchanged. A successful tap should still queue Began at the projected aim point and Ended one frame later.

@@ -25,6 +25,69 @@
   return buffer;
 }
 
+// The first node called `name` in these subtrees, inactive ones included, or nullptr.
+const Node* FindAnyNode(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name) {
+  for (const auto& node : nodes) {
+    if (node->IsDestroyed()) continue;
+    if (node->Name() == name) return node.get();
+    if (const Node* found = FindAnyNode(node->Children(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Why FindActiveNode finds nothing for `name` and `button`, as the end of a problem text; empty
+// when it does find a node by now.
+std::string WhyNotShown(const std::string& name, bool button) {
+  if (FindActiveNode(name, button)) return {};
+  if (button && FindActiveNode(name, false)) return "; the active node of that name carries no button";
+  for (const auto& scene : platform::Engine::Current().Scenes()) {
+    const Node* node = FindAnyNode(scene->Roots(), name);
+    if (!node) continue;
+    // The nearest node, from this one upward, that is switched off itself.
+    const Node* off = node;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    if (off == node || off->ActiveSelf()) return "; a node of that name exists but is inactive";
+    return "; a node of that name is inside \"" + off->Name() + "\", which is inactive";
+  }
+  return "; no loaded scene has a node of that name";
+}
+
+// What the main camera has of a button.
+struct Sight {
+  // A ray from the camera through `screen` meets the button before anything else.
+  bool clear = false;
+  // Where the button shows on the screen (set when `clear`).
+  platform::Vec2 screen{0.0f};
+  // What keeps the view from being clear, as the end of a problem text (empty when `clear`).
+  std::string obstacle;
+};
+
+Sight SightOf(const Node& node, platform::Vec2 screenSize) {
+  Sight sight;
+  platform::Camera* camera = platform::Camera::Main();
+  if (!camera) {
+    sight.obstacle = "; there is no main camera";
+    return sight;
+  }
+  const platform::Vec3 point = camera->WorldToScreenPoint(Head::AimPoint(node), screenSize);
+  if (point.z <= camera->nearClip || point.x < 0 || point.y < 0 || point.x > screenSize.x || point.y > screenSize.y) {
+    sight.obstacle = "; it is outside the camera's view";
+    return sight;
+  }
+  sight.screen = platform::Vec2(point.x, point.y);
+  platform::Vec3 origin, direction;
+  camera->ScreenPointToRay(sight.screen, screenSize, origin, direction);
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(origin, direction, platform::Physics::kInfinity,
+                                  platform::Physics::kDefaultRaycastLayers, hit))
+    sight.obstacle = "; a ray toward it meets no collider";
+  else if (hit.node != &node)
+    sight.obstacle = "; a ray toward it meets \"" + hit.node->Name() + "\" first";
+  else
+    sight.clear = true;
+  return sight;
+}
+
 // Keeps a watch on the button called `name`, following it when the shown copy changes, and
 // tells when the press has done what the action wants: one click, or as many as it takes for
 // the `until` node to show.
@@ -32,8 +95,7 @@
  public:
   explicit ButtonTracker(const Action& action) : action_(action) {}
   Node* Find() {
-    if (watch_ && watch_->Node() && watch_->Node()->ActiveInHierarchy()) return watch_->Node();
-    Node* node = FindActiveNode(action_.target, true);
+    Node* node = Shown();
     if (node && (!watch_ || watch_->Node() != node)) {
       if (watch_) earlier_ += watch_->Clicks();
       watch_ = ButtonWatch::On(*node);
@@ -46,19 +108,30 @@
     if (action_.until.empty()) return Clicks() > 0;
     return FindActiveNode(action_.until, false) != nullptr;
   }
-  // What went wrong when the goal was not reached in time.
-  std::string Problem(const char* verb, int attempts) const {
+  // What went wrong when the goal was not reached in time, and the cause where the scene shows one.
+  std::string Problem(const char* verb, int attempts, platform::Vec2 screenSize) const {
     const std::string seconds = SecondsText(action_.seconds);
-    if (!Seen()) return "no active button \"" + action_.target + "\" to " + verb + " within " + seconds;
+    if (!Seen())
+      return "no active button \"" + action_.target + "\" to " + verb + " within " + seconds +
+             WhyNotShown(action_.target, true);
     if (!action_.until.empty() && Clicks() > 0)
       return "\"" + action_.until + "\" did not show after " + std::to_string(Clicks()) + " clicks of \"" +
-             action_.target + "\"";
-    if (std::string(verb) == "gaze at") return "gazing at \"" + action_.target + "\" for " + seconds + " did not click it";
-    if (attempts == 0) return "\"" + action_.target + "\" never came into view to be tapped";
-    return "tapping \"" + action_.target + "\" " + std::to_string(attempts) + " times did not click it";
-  }
-
- private:
+             action_.target + "\"" + WhyNotShown(action_.until, false);
+    const Node* node = Shown();
+    const std::string cause = node ? SightOf(*node, screenSize).obstacle : WhyNotShown(action_.target, true);
+    if (std::string(verb) == "gaze at")
+      return "gazing at \"" + action_.target + "\" for " + seconds + " did not click it" + cause;
+    if (attempts == 0) return "\"" + action_.target + "\" never came into view to be tapped" + cause;
+    return "tapping \"" + action_.target + "\" " + std::to_string(attempts) + " times did not click it" + cause;
+  }
+
+ private:
+  // The watched node while it is active, else the first active button of the name, or nullptr.
+  Node* Shown() const {
+    if (watch_ && watch_->Node() && watch_->Node()->ActiveInHierarchy()) return watch_->Node();
+    return FindActiveNode(action_.target, true);
+  }
+
   const Action& action_;
   std::unique_ptr<ButtonWatch> watch_;
   int earlier_ = 0;
@@ -69,10 +142,10 @@
 class GazePlayer : public ActionPlayer {
  public:
   GazePlayer(const Action& action, ActionContext& context) : action_(action), context_(context), button_(action) {}
-  ActionStatus Tick(Input&, double now) override {
+  ActionStatus Tick(Input& input, double now) override {
     if (start_ < 0) start_ = now;
     if (button_.GoalReached()) return ActionStatus::Done;
-    if (now - start_ > action_.seconds) return Fail(button_.Problem("gaze at", 0));
+    if (now - start_ > action_.seconds) return Fail(button_.Problem("gaze at", 0, input.ScreenSize()));
     if (button_.Clicks() > handled_) {
       handled_ = button_.Clicks();
       GlanceAway();
@@ -117,7 +190,7 @@
       return ActionStatus::Running;
     }
     if (button_.GoalReached()) return ActionStatus::Done;
-    if (now - start_ > action_.seconds) return Fail(button_.Problem("tap", taps_));
+    if (now - start_ > action_.seconds) return Fail(button_.Problem("tap", taps_, input.ScreenSize()));
     // After a tap that clicked, a pause to read what changed; after one that did not, a shorter one.
     const double pause = button_.Clicks() > clicksSeen_ ? kReadSeconds : kTapSpacingSeconds;
     if (lastTap_ >= 0 && now - lastTap_ < pause) return ActionStatus::Running;
@@ -125,13 +198,13 @@
     clicksSeen_ = button_.Clicks();
     Node* node = button_.Find();
     if (!node) return ActionStatus::Running;
-    platform::Vec2 screen;
-    if (!VisibleAt(*node, input.ScreenSize(), screen)) {
+    const Sight sight = SightOf(*node, input.ScreenSize());
+    if (!sight.clear) {
       context_.head.LookAt(node);
       return ActionStatus::Running;
     }
-    input.QueueTouch(kFinger, platform::TouchPhase::Began, screen);
-    touchAt_ = screen;
+    input.QueueTouch(kFinger, platform::TouchPhase::Began, sight.screen);
+    touchAt_ = sight.screen;
     fingerDown_ = true;
     lastTap_ = now;
     context_.lastTapSeconds = now;
@@ -142,24 +215,6 @@
  private:
   static constexpr int kFinger = 0;
   static constexpr double kReadSeconds = 1.0;
-
-  // Where the button shows on the screen, when a ray from the camera through that point meets
-  // the button before anything else.
-  static bool VisibleAt(Node& node, platform::Vec2 screenSize, platform::Vec2& screen) {
-    platform::Camera* camera = platform::Camera::Main();
-    if (!camera) return false;
-    const platform::Vec3 point = camera->WorldToScreenPoint(Head::AimPoint(node), screenSize);
-    if (point.z <= camera->nearClip || point.x < 0 || point.y < 0 || point.x > screenSize.x || point.y > screenSize.y)
-      return false;
-    screen = platform::Vec2(point.x, point.y);
-    platform::Vec3 origin, direction;
-    camera->ScreenPointToRay(screen, screenSize, origin, direction);
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(origin, direction, platform::Physics::kInfinity,
-                                    platform::Physics::kDefaultRaycastLayers, hit))
-      return false;
-    return hit.node == &node;
-  }
 
   const Action& action_;
   ActionContext& context_;
@@ -200,7 +255,8 @@
   ActionStatus Tick(Input&, double now) override {
     if (start_ < 0) start_ = now;
     if (now - start_ >= action_.seconds)
-      return seen_ ? ActionStatus::Done : Fail("no active node \"" + action_.target + "\" to look at");
+      return seen_ ? ActionStatus::Done
+                   : Fail("no active node \"" + action_.target + "\" to look at" + WhyNotShown(action_.target, false));
     Node* node = looking_.Get();
     if (!node || !node->ActiveInHierarchy()) node = FindActiveNode(action_.target, false);
     if (node != looking_.Get()) {
@@ -251,7 +307,8 @@
     if (now - start_ < action_.seconds) return ActionStatus::Running;
     if (action_.until.empty()) return ActionStatus::Done;
     return Fail("\"" + action_.until + (action_.untilGone ? "\" was still showing after " : "\" did not show within ") +
-                SecondsText(action_.seconds));
+                SecondsText(action_.seconds) +
+                (action_.untilGone ? std::string() : WhyNotShown(action_.until, false)));
   }
 
  private:
